The shield, armor, necklace and ring side of the item tests is thin. The ring is built from an all-zero block, so a misplaced jewelry byte goes unnoticed, and the necklace bonus checks expect only zero or false. Please check shield, armor and ring construction byte for byte. Please also check the race, class and resistance accessors of weapons and these four categories against real values, including just past each end, plus a necklace that carries a bonus. Blocks too short for these accessors should still read as zero or false. A wrong offset would silently change what characters may wear.

The constructor test looks closely at a weapon but hardly at the wearable categories. The ring comes from `JewelryData{}`, and the checks on it cover the category and `useEffect`. Since each byte of that block is zero, the test says nothing about where the constructor puts a field. A jewelry constructor that dropped its data entirely would pass those two checks just as well as a correct one.

The accessors have a similar gap. In the jewelry test, `GetNecklaceBonusValue2` is asked for `BONUS_MP` and expects 0, and `NecklaceHasBonuses` is asked about a kind byte of 200 and expects false. Both are useful, but an accessor that always returned 0 or false would satisfy them. A necklace whose bonus is actually found is what gives those checks some weight.

The permission checks at the end of their test use a sword with `IsWeaponRaceAllowed` and `IsWeaponClassAllowed`. The header declares matching pairs for shields, armor, necklaces and rings, and each pair has to use its own offsets. The general `IsItemAllowedForRace` and `IsItemAllowedForClass` probably share code with them, but I don't want to rest the coverage on that guess, so I call the category functions directly.

For the constructors I fill a `JewelryData` with a few distinct values at places that matter. The last race goes to byte 1 + 8 = 9 and the first class to byte 10, so the boundary between the two fields is pinned. The third byte of the last bonus triple lands on 39, and the last affliction resistance lands on 45, which is the final byte of the 46-byte block.

As an example, `bonuses[3][2]` is 0 in the present ring and no check looks at byte 39. With the new data it is 44, and `categoryData[39]` must be 44. If the constructor copied one byte too few, byte 45 would read 0 instead of 55 and the test would fail, whereas today the same mistake changes nothing that the ring checks can see.

Shields and armor take the same `ArmorData`, so I build both from one value and compare both in one loop. The category is then what has to differ, and it gets its own check for each definition. The block size is an `ASSERT_EQ`, because the checks behind it index up to byte 34 and must not run on a shorter block. The ring gets the same protection before its bytes are read.

For permissions I prefer a small table of function pointers to four more copies of the sword checks. Every row names the category, the two field offsets and the two functions, so a wrong offset is easy to compare with its neighbours. The sword checks stay as they are, since they also show a race in the middle of the field and a refused human.

The choice of allowed values matters here. The last race and the first class are adjacent bytes in these layouts, so allowing both makes each one a trap for the other field. For armor, the race field starts at byte 2 and the class field at byte 11. Race 9 without a range check would read byte 11, find 1 and come out as allowed. Class -1 would read byte 10, the last race, and fail in the same way.

I also put 1 in the byte before the race field and in the byte after the class field, so race -1 and class 12 are covered by the same table. The header promises that an index outside its field gives the fallback instead of a neighbouring byte, so false is the right expectation at both ends. I store 1 for the allowed entries, as the sword does, and leave other byte values out of this table.

Resistances suit a different pattern. I fill each block so that every byte holds its own offset, and then the returned number says which byte was read. For a ring, element 0 must give 23 and affliction 0 must give 40. If the ring were read with the armor layout, affliction 0 would give 29, and the failure message would point straight at the cause.

The present check just above that place reads one weapon resistance, `ELEMENT_COLD`, and expects 5. The new table goes over all five elements for five categories, through both the category accessor and `GetItemElementResistance`. Indices -1 and 5 must give 0, although the bytes there hold nonzero offsets. A weapon has no affliction resistances, so its row carries -1 as the affliction base and expects 0 for each index.

For the necklace I fill the fourth triple alone, with `BONUS_STR`, period 4 and amount 6. This makes the search go through three empty triples before it finds anything. Bytes 40 to 42 belong to the affliction resistances, and I shape them like a `BONUS_INT` triple. A loop that ran to a fifth triple would report that bonus with a period of 7, so the test expects it to be absent. A ring whose byte 40 is set must likewise have no bonuses.

The short-block loop already covers `IsArmorClassAllowed` on an instrument and an ingredient. I extend it with the shield, necklace and ring permissions, the element resistances and the bonus functions. The indices keep each read beyond the instrument's two bytes: the shield's last race would be byte 10 and the ring's byte 9. This matters because the instrument's two stored bytes are nonzero, and an unchecked reader may legitimately return those.

The tables do have a limit worth knowing. Shields and armor share their offsets, and so do necklaces and rings, so swapping the two functions within such a pair would not be noticed. That is harmless as long as the layouts are shared, and the separate rows would catch a change to just one of them. All expectations follow from the struct layouts and the comments in the headers, so nothing in the program itself has to change.

@@ -94,14 +94,48 @@
     EXPECT_EQ(def->categoryData[43 + 3 * 6], 77);
     EXPECT_EQ(def->categoryData[65], 1);
 
-    DefPtr ring(NewJewelryDef(basics, ITEM_RING, JewelryData{}));
+    // Bonus triples start at 28 and affliction resistances at 40, so the last bytes of the two
+    // fields are 28 + 3 * 3 + 2 = 39 and 40 + 5 = 45.
+    JewelryData jewelry = {};
+    jewelry.armorValue = 3;
+    jewelry.raceAllowed[RACE_HIMSHA] = 1;
+    jewelry.classAllowed[CLASS_FIGHTER] = 2;
+    jewelry.bonuses[3][2] = 44;
+    jewelry.afflictionResistance[5] = 55;
+    DefPtr ring(NewJewelryDef(basics, ITEM_RING, jewelry));
     EXPECT_EQ(ring->category, ITEM_RING);
     EXPECT_EQ(ring->useEffect, 0);
+    ASSERT_EQ(ring->dataSize, 46u);
+    EXPECT_EQ(ring->categoryData[0], 3);
+    EXPECT_EQ(ring->categoryData[1 + RACE_HIMSHA], 1);
+    EXPECT_EQ(ring->categoryData[10 + CLASS_FIGHTER], 2);
+    EXPECT_EQ(ring->categoryData[39], 44);
+    EXPECT_EQ(ring->categoryData[45], 55);
     // A category that is not jewelry is not passed through: asking for a weapon gives a necklace,
     // still with the 46-byte jewelry block.
     DefPtr odd(NewJewelryDef(basics, ITEM_WEAPON, JewelryData{}));
     EXPECT_EQ(odd->category, ITEM_NECKLACE);
     EXPECT_EQ(odd->dataSize, 46u);
+    // Shields and armor share one 35-byte layout, so only the category tells these two apart.
+    ArmorData plate = {};
+    plate.armorValue = 12;
+    plate.blockChanceOrSlot = ARMOR_SLOT_SHOES;
+    plate.identifyLevel = 30;
+    plate.elementResistance[ELEMENT_MAGIC] = 6;
+    plate.afflictionResistance[5] = 9;
+    DefPtr shield(NewShieldDef(basics, plate));
+    DefPtr armor(NewArmorDef(basics, plate));
+    EXPECT_EQ(shield->category, ITEM_SHIELD);
+    EXPECT_EQ(armor->category, ITEM_ARMOR);
+    for (const DefPtr* worn : {&shield, &armor}) {
+        EXPECT_EQ((*worn)->useEffect, 0);
+        ASSERT_EQ((*worn)->dataSize, 35u);
+        EXPECT_EQ((*worn)->categoryData[0], 12);
+        EXPECT_EQ((*worn)->categoryData[1], ARMOR_SLOT_SHOES);
+        EXPECT_EQ((*worn)->categoryData[23], 30);
+        EXPECT_EQ((*worn)->categoryData[24 + ELEMENT_MAGIC], 6);
+        EXPECT_EQ((*worn)->categoryData[34], 9);
+    }
     DefPtr herb(NewIngredientDef(ItemBasics{}));
     EXPECT_EQ(herb->categoryData, nullptr);
     // An unset description reads back as an empty string rather than null, so readers can use it
@@ -260,6 +294,26 @@
     // kClassCount is one past the last class, so it is refused without reading the byte that
     // follows the field.
     EXPECT_FALSE(IsWeaponClassAllowed(SlotOf(sword), kClassCount));
+
+    using AllowedFn = bool (*)(const ItemSlot&, int);
+    struct Direct { uint8_t category; int raceBase; int classBase; AllowedFn raceAllowed; AllowedFn classAllowed; };
+    const Direct directs[] = {
+        {ITEM_WEAPON, 4, 13, IsWeaponRaceAllowed, IsWeaponClassAllowed},
+        {ITEM_SHIELD, 2, 11, IsShieldRaceAllowed, IsShieldClassAllowed},
+        {ITEM_ARMOR, 2, 11, IsArmorRaceAllowed, IsArmorClassAllowed},
+        {ITEM_NECKLACE, 1, 10, IsNecklaceRaceAllowed, IsNecklaceClassAllowed},
+        {ITEM_RING, 1, 10, IsRingRaceAllowed, IsRingClassAllowed},
+    };
+    for (const Direct& d : directs) {
+        SCOPED_TRACE(int(d.category));
+        // The last race and the first class are neighbors and both allowed, and the bytes around
+        // the two fields are 1 too, so a read one step past either end would find a 1.
+        DefPtr def = MakeDef(d.category, {{d.raceBase - 1, 1}, {d.raceBase + RACE_HIMSHA, 1},
+                                          {d.classBase + CLASS_FIGHTER, 1}, {d.classBase + kClassCount, 1}});
+        const ItemSlot slot = SlotOf(def);
+        for (int r = -1; r <= kRaceCount; ++r) EXPECT_EQ(d.raceAllowed(slot, r), r == RACE_HIMSHA) << r;
+        for (int k = -1; k <= kClassCount; ++k) EXPECT_EQ(d.classAllowed(slot, k), k == CLASS_FIGHTER) << k;
+    }
 }
 
 TEST(ItemAccessors, InflictsTakeTheFirstTripleWithAPositiveChance) {
@@ -292,6 +346,33 @@
     // Resistances are signed too: 130 is -126, which doesn't count as having a resistance.
     EXPECT_FALSE(WeaponHasResistance(MakeDef(ITEM_WEAPON, {{36, 130}}).get()));
     EXPECT_EQ(GetWeaponElementResistance(SlotOf(resistant), ELEMENT_COLD), 5);
+}
+
+TEST(ItemAccessors, ResistancesByCategory) {
+    using ResistanceFn = uint8_t (*)(const ItemSlot&, int);
+    struct Case { uint8_t category; int elementBase; int afflictionBase; ResistanceFn elementResistance; };
+    // The -1 marks the weapon, which has no affliction resistances.
+    const Case cases[] = {
+        {ITEM_WEAPON, 36, -1, GetWeaponElementResistance},   {ITEM_SHIELD, 24, 29, GetShieldElementResistance},
+        {ITEM_ARMOR, 24, 29, GetArmorElementResistance},     {ITEM_NECKLACE, 23, 40, GetNecklaceElementResistance},
+        {ITEM_RING, 23, 40, GetRingElementResistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.category));
+        // Every byte holds its own offset, so a wrong result names the byte it was read from.
+        std::vector<uint8_t> block(GetItemDataSize(c.category));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+        DefPtr def(NewItemDef(ItemBasics{}, c.category, block.data(), static_cast<uint32_t>(block.size())));
+        for (int e = -1; e <= kElementCount; ++e) {
+            const int expected = e >= 0 && e < kElementCount ? c.elementBase + e : 0;
+            EXPECT_EQ(c.elementResistance(SlotOf(def), e), expected) << e;
+            EXPECT_EQ(GetItemElementResistance(def.get(), e), expected) << e;
+        }
+        for (int i = -1; i <= kSpecialResistanceCount; ++i) {
+            const bool stored = c.afflictionBase >= 0 && i >= 0 && i < kSpecialResistanceCount;
+            EXPECT_EQ(GetItemAfflictionResistance(def.get(), i), stored ? c.afflictionBase + i : 0) << i;
+        }
+    }
 }
 
 TEST(ItemAccessors, DamageByElement) {
@@ -408,6 +489,14 @@
         EXPECT_FALSE(WeaponInflictsAny(def->get()));
         EXPECT_FALSE(MissileInflictsAny(def->get()));
         EXPECT_FALSE(IsArmorClassAllowed(slot, 11));
+        EXPECT_FALSE(IsShieldRaceAllowed(slot, RACE_HIMSHA));
+        EXPECT_FALSE(IsNecklaceClassAllowed(slot, CLASS_BARD));
+        EXPECT_FALSE(IsRingRaceAllowed(slot, RACE_HIMSHA));
+        EXPECT_EQ(GetShieldElementResistance(slot, 0), 0);
+        EXPECT_EQ(GetArmorElementResistance(slot, 0), 0);
+        EXPECT_EQ(GetRingElementResistance(slot, 0), 0);
+        EXPECT_EQ(GetNecklaceBonusValue(slot, BONUS_HP), 0);
+        EXPECT_FALSE(RingHasBonuses(slot));
     }
     // Shows the missing category check: byte 1 exists in the lute's block, so its 9 comes back as
     // an armor slot.
@@ -432,6 +521,19 @@
     EXPECT_EQ(GetRingElementResistance(slot, ELEMENT_FIRE), 12);
     // The kind byte 200 is -56 when signed, and a kind that isn't positive counts as no bonus.
     EXPECT_FALSE(NecklaceHasBonuses(SlotOf(MakeDef(ITEM_NECKLACE, {{28, 200}}))));
+
+    // Only the fourth triple is filled. The bytes from 40 on are affliction resistances that would
+    // pass for a fifth one.
+    DefPtr necklace = MakeDef(ITEM_NECKLACE, {{37, BONUS_STR}, {38, 4}, {39, 6},
+                                              {40, BONUS_INT}, {41, 7}, {42, 8}});
+    const ItemSlot worn = SlotOf(necklace);
+    EXPECT_TRUE(NecklaceHasBonuses(worn));
+    EXPECT_TRUE(NecklaceHasBonus(worn, BONUS_STR));
+    EXPECT_EQ(GetNecklaceBonusValue(worn, BONUS_STR), 4);
+    EXPECT_EQ(GetNecklaceBonusValue2(worn, BONUS_STR), 6);
+    EXPECT_FALSE(NecklaceHasBonus(worn, BONUS_INT));
+    EXPECT_EQ(GetNecklaceBonusValue(worn, BONUS_INT), 0);
+    EXPECT_FALSE(RingHasBonuses(SlotOf(MakeDef(ITEM_RING, {{40, 1}}))));
 }
 
 TEST(ItemAccessors, PotionEffects) {
